In the preview's face code, the choice between the installed VORN family and the monospaced fallback is written out twice, once for the base font and once for character formats. Each copy repeats the family list and the pixel size, so a later change to one can leave labels and document text in different fonts or sizes. The fallback size search also sits inline in the construction code, storing a candidate before testing it. State each of these rules in one place and make the size search readable by itself. Fonts, formats and sizes must stay exactly as they are.

The two functions that hand out fonts, baseFont and format, answer the same question before they do anything of their own: which family names apply, and at which pixel size. If installed_ is true, the answer is the face name alone at kPreviewPixelSize. Otherwise it is the face name followed by fallbackFamily_, at fallbackPixelSize_. Both functions spell this out in full, with one pair of setter calls for each state, so the rule exists in two copies and eight setter calls.

The copies agree today, so this is not a wrong result but a weakness in how the rule is kept. The preview document takes its default font from baseFont and its character formats from format, and the preview window sets baseFont on a label and a grid. If someone adds a second fallback family or adjusts the size in only one of the copies, the parts of one window stop matching, and the compiler has nothing to say about it.

The size search in make is awkward in a different way. It assigns fallbackPixelSize_ on each pass before it tests the advance of 'M', because that is how it ends with 6 when no size fits. This works, but it needs a comment with an example to explain the order of two statements. The floor of 6 is also a bare literal in the loop condition, and nothing but that comment says it is the answer of last resort.

I want one function that builds the family list for a face, one that picks the pixel size, and one that searches for the fitting size. They can be free functions in an unnamed namespace in the source file, because they need no more than the values the callers already hold: the installed flag, the fallback family and the fallback size. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

Another option is to let make store the effective size, so that fallbackPixelSize_ equals kPreviewPixelSize when the family is installed and readers never have to choose. I decide against it. The field would then hold something its name does not say, and the family list would still need the installed flag, so the branch would only half disappear. Passing the flag to both helpers keeps the stored state as it is and keeps the decision visible.

The family helper starts with the list containing faceName(face) and appends the fallback family only when the VORN family is not installed. The order matters, since the face name has to stay first and the monospaced family is there for when that name is not found. The comment that explains this now stands in the fallback branch of baseFont, although it applies equally to format, so it belongs with the helper.

In format, the families and the pixel size can then be set once, ahead of any branch. The early return for installed faces has to stay, and it has to come before the switch. Without it, an installed bold face would also receive setFontWeight(QFont::Bold), which it does not get today. What remains of the branch is a single condition whose only meaning is that an installed face draws its own style, and a short comment can say so.

For the search, returning from the loop as soon as a size fits removes the need to store before testing. The loop can run from kPreviewPixelSize down to 7, and the function returns the floor, now a named constant, after it. Size 6 no longer needs a probe, because the present code keeps 6 whether or not the test passes there. The stored result is therefore the same for every font, and the only difference is one measurement fewer when the search gets that far.

Take a fallback font whose 'M' advances 8.2 at 13 pixels and 7.6 at 12. Under the present lines, 13 is stored and fails against kColumnPixels, which is 8; then 12 is stored, passes, and ends the loop. Under the new lines, 13 fails and 12 is returned, so 12 is stored as before. If 'M' is wider than 8 at every size, the present loop runs out with 6 stored, and the new function falls through to return 6.

Continue with that 12-pixel fallback and ask for the format of Face::Bold. Today the list is the bold face name followed by the fallback family, the FontPixelSize property is 12, and the switch then sets the bold weight. The new lines give the same list, the same 12 and the same weight. With the family installed, both versions give the bold face name alone at 13 and return before the switch. The property value is a plain int in either case, so the stored variant keeps its type.

No caller has to change, since detect, make, baseFont and format keep their signatures and results. A useful test pins the agreement between the two functions: for make(true) and make(false), the families and pixel size of baseFont should equal those in format(Face::Base, ...). It can also check that make(true) gives a single family at 13, and that make(false) gives two families at a size between 6 and 13. The exact fallback size depends on the system's fonts, so a test should not fix it. The opening comment of the file also needs a few words, so that it tells the reader where both functions get their families and size.

@@ -2,16 +2,48 @@
  * Turns a preview face into a character format. When the VORN family is installed, each face is
  * named alone at the fixed pixel size. Otherwise the face name is followed by a system monospaced
  * family at a pixel size measured to fit a column, and the style is imitated with a plain
- * attribute. detect looks the family up and make measures the fallback size; baseFont and format
- * only read that stored state.
+ * attribute. detect looks the family up and make stores the measured fallback size; baseFont and
+ * format only read that stored state, and both get a face's families and pixel size from the same
+ * two helpers.
  */
 #include "core/preview/preview_faces.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace vorn::preview {
+
+namespace {
+
+// The fallback size taken when no larger one fits a column.
+constexpr int kSmallestFallbackPixelSize = 6;
+
+// The largest size of `family` whose columns are no wider than the calculator's. Example: if 'M'
+// advances 8.2 at 13 px and 7.6 at 12 px, the answer is 12.
+int fittingPixelSize(const QString& family) {
+    for (int px = kPreviewPixelSize; px > kSmallestFallbackPixelSize; --px) {
+        QFont probe(family);
+        probe.setPixelSize(px);
+        if (QFontMetricsF(probe).horizontalAdvance(QLatin1Char('M')) <= kColumnPixels) return px;
+    }
+    return kSmallestFallbackPixelSize;
+}
+
+// The face name stays first in the list; where the VORN family is not installed, the monospaced
+// family stands behind it for when that name is not found.
+QStringList faceFamilies(Face face, bool installed, const QString& fallbackFamily) {
+    QStringList families{faceName(face)};
+    if (!installed) families.append(fallbackFamily);
+    return families;
+}
+
+int facePixelSize(bool installed, int fallbackPixelSize) {
+    return installed ? kPreviewPixelSize : fallbackPixelSize;
+}
+
+} // namespace
 
 PreviewFaces PreviewFaces::detect() {
     // The static is initialised on the first call only, so the font database is queried once per
@@ -26,42 +58,24 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setStyleHint(QFont::Monospace);
     f.fallbackFamily_ = QFontInfo(mono).family();
-    // The largest size whose columns are no wider than the calculator's.
-    for (int px = kPreviewPixelSize; px >= 6; --px) {
-        QFont probe(f.fallbackFamily_);
-        probe.setPixelSize(px);
-        // The size is stored before the test, so if no size down to 6 fits, 6 is left. Example: if
-        // 'M' advances 8.2 at 13 px and 7.6 at 12 px, 12 is kept.
-        f.fallbackPixelSize_ = px;
-        if (QFontMetricsF(probe).horizontalAdvance(QLatin1Char('M')) <= kColumnPixels) break;
-    }
+    f.fallbackPixelSize_ = fittingPixelSize(f.fallbackFamily_);
     return f;
 }
 
 QFont PreviewFaces::baseFont() const {
     QFont font;
-    if (installed_) {
-        font.setFamilies({faceName(Face::Base)});
-        font.setPixelSize(kPreviewPixelSize);
-    } else {
-        // The face name stays first in the list, with the measured monospaced family behind it for
-        // when that name is not found.
-        font.setFamilies({faceName(Face::Base), fallbackFamily_});
-        font.setPixelSize(fallbackPixelSize_);
-    }
+    font.setFamilies(faceFamilies(Face::Base, installed_, fallbackFamily_));
+    font.setPixelSize(facePixelSize(installed_, fallbackPixelSize_));
     font.setStyleHint(QFont::Monospace);
     return font;
 }
 
 QTextCharFormat PreviewFaces::format(Face face, const QColor& paper, const QColor& ink) const {
     QTextCharFormat f;
-    if (installed_) {
-        f.setFontFamilies(QStringList{faceName(face)});
-        f.setProperty(QTextFormat::FontPixelSize, kPreviewPixelSize);
-        return f;
-    }
-    f.setFontFamilies(QStringList{faceName(face), fallbackFamily_});
-    f.setProperty(QTextFormat::FontPixelSize, fallbackPixelSize_);
+    f.setFontFamilies(faceFamilies(face, installed_, fallbackFamily_));
+    f.setProperty(QTextFormat::FontPixelSize, facePixelSize(installed_, fallbackPixelSize_));
+    // An installed face draws its own style, so there is nothing to imitate.
+    if (installed_) return f;
     switch (face) {
     case Face::Bold:
         f.setFontWeight(QFont::Bold);
